Several tests of miscellaneous window behaviour check only one side of what they describe. A close request is tested only against a window that refuses it, a press only on a disabled owner, and message waits only where the expected result is zero. Elsewhere a message is counted without checking which window got it, or only part of a rectangle is compared. A regression on the other side would pass unnoticed. Please cover these counterpart cases and tighten the checks on recipients, parameters and edges. Every existing check should stay, and the platform code should not change.

The common weakness in these tests is that they observe one outcome and leave its opposite unchecked. A check that a disabled owner gets no WM_LBUTTONDOWN also passes if presses are delivered to nobody. A check that a window survives a close request also passes if the default handling never destroys anything. I want each of these scenarios to have the contrasting case close by, so that the existing check means what its comment claims.

The alternative is a broad table-driven helper that runs an action with and without a condition. I decide against it, because the scenarios differ in set-up, in trigger and in what they observe. A helper would hide the coordinates and messages that make each test readable. Plain additions in the style already used, with Recorder::Get().Of and direct state queries, keep a failure easy to place.

For the transparent overlay, the checks sample column 50 at rows 51 and 53. They show that the inversion happens and that it stops below the band, but they say nothing about the upper edge or the sides. The band is 260 wide and the overlay starts at x 20 of the frame, so frame columns 20 to 279 must change and columns 19 and 280 must not. I read the pixels on both sides of those limits, and row 49 above the band.

Inverting the same band a second time is a cheap and strong addition. The colour RGB(10, 100, 200) becomes RGB(245, 155, 55) after one inversion, and 255 minus each component gives RGB(10, 100, 200) again after the second. If the overlay's drawing went to a surface of its own, or were applied twice, the pair of readings would expose it. I take a fresh device context for the second inversion, because the first one is already released.

The message box records carry an answer field beside the text, caption and type. The checks on the third box read only its text and caption. I add the type and answer of that box, the whole second record, and the answer of the first. I also open one more box with MB_YESNO and no default-button flag, and expect something other than IDNO. This shows that the second box answers No because of MB_DEFBUTTON2 and not because No is always the fallback.

That extra box has to come after the existing records are read, because boxes is a copy taken earlier and its size is already checked. I compare with EXPECT_NE against IDNO, which is the contrast I need here. A box without a scripted answer takes its default button, so the result follows from the documented behaviour of the script.

The close request test installs a WM_CLOSE handler that returns 0, and then checks one message and a living window. I add the recipient and the continued visibility. The counterpart installs no handler, so DefWindowProcW answers WM_CLOSE and the window must be gone afterwards. A second top-level window stands beside it and must survive, which pins down that the request reaches the named window alone.

The desktop move test compares left with 40 and right with 440, but the requested rectangle also has top 50 and bottom 350. With the present lines, a window that ended at top 0 and bottom 300 would pass. With the new lines it fails on both edges. I also compare the WM_SIZE parameter with the client rectangle, since a count of 1 cannot reveal a wrong size.

The move then gets its own counterpart. A second rectangle, {60, 80, 460, 380}, is still 400 by 300, so only the position changes. WM_MOVE should arrive once and WM_SIZE not at all. I clear the log between the desktop's request and the pump, exactly as the first move does, so the messages I count are those dispatched by PumpMessages.

The waits need the most care. With no handles, input is reported as WAIT_OBJECT_0 plus a count of 0, so the present check cannot tell a correct offset from a missing one. With one unsignalled handle and a posted message, the right result is WAIT_OBJECT_0 + 1, which is 1, and a result that ignored the handle count would be 0. A thread created with CREATE_SUSPENDED supplies such a handle without any race, because it cannot end before ResumeThread.

The same thread lets me check a timeout. Before any window exists and with the queue pumped empty by the fixture, a wait of 0 milliseconds must return WAIT_TIMEOUT. After the message is dispatched and the thread resumed, an infinite wait returns WAIT_OBJECT_0, and the exit code is the 7 that QuickThread returns. In the existing test I also pump after the wait and expect one WM_USER, so that a wait which consumed the message would fail.

For owned popups, the comment says a direct ShowWindow call passes 0 in lParam, yet the log is cleared before anyone looks at that. I read the newest WM_SHOWWINDOW before ClearLog and expect it to belong to tool with lParam 0. An unowned popup is shown as well and must stay visible while the owner is minimised. The hide and the show caused by the owner now also check the recipient and wParam, and IsIconic confirms the owner's own state.

The frame change test goes from no caption to a caption, and I add the way back. The client height must first be below 200. Once WS_CAPTION is removed and the frame is recalculated, one WM_SIZE must report 300 by 200, together with one WM_MOVE because the client origin moves up again. The unchanged-style call at the start now has to produce no WM_MOVE either, to match its empty WM_SIZE.

Finally, the press on a disabled owner gets an enabled twin. The dialog is active after being shown, and a click at 100, 100 must activate owner and deliver exactly one WM_LBUTTONDOWN to it. Its lParam holds client coordinates, so I convert them with ClientToScreen and expect 100, 100 again. I make this a separate test rather than a second click in the same one, because the test class has CS_DBLCLKS and a repeated press could arrive as a double-click.

@@ -44,6 +44,18 @@
     ReleaseDC(overlay, odc);
     EXPECT_EQ(hl::ReadPixel(frame, 50, 51), RGB(245, 155, 55));
     EXPECT_EQ(hl::ReadPixel(frame, 50, 53), RGB(10, 100, 200));
+    // The band is 260 wide, which is x 20 to 279 of the frame. Nothing outside these columns or
+    // rows 50 to 52 changes.
+    EXPECT_EQ(hl::ReadPixel(frame, 50, 49), RGB(10, 100, 200));
+    EXPECT_EQ(hl::ReadPixel(frame, 20, 50), RGB(245, 155, 55));
+    EXPECT_EQ(hl::ReadPixel(frame, 279, 52), RGB(245, 155, 55));
+    EXPECT_EQ(hl::ReadPixel(frame, 19, 51), RGB(10, 100, 200));
+    EXPECT_EQ(hl::ReadPixel(frame, 280, 51), RGB(10, 100, 200));
+    // Inverting the same band again gives the frame its colour back.
+    odc = GetDC(overlay);
+    InvertRect(odc, &band);
+    ReleaseDC(overlay, odc);
+    EXPECT_EQ(hl::ReadPixel(frame, 50, 51), RGB(10, 100, 200));
     // The point lies inside both windows, but hit testing passes through the transparent one.
     EXPECT_EQ(WindowFromPoint({150, 151}), frame);
 }
@@ -66,6 +78,16 @@
     // "Error".
     EXPECT_EQ(boxes[2].text, u"This system is too old.");
     EXPECT_EQ(boxes[2].caption, u"Error");
+    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(boxes[1].text, u"Delete?");
+    EXPECT_EQ(boxes[1].caption, u"Chart");
+    EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    // The answer is recorded whether it came from the script or from the default button.
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDNO);
+    EXPECT_EQ(boxes[2].answer, IDOK);
+    // Without MB_DEFBUTTON2 the first button is the default, so the answer is not No.
+    EXPECT_NE(MessageBoxW(nullptr, u"Delete?", u"Chart", MB_YESNO), IDNO);
 }
 
 TEST_F(MiscTest, DesktopCloseRequestReachesTheWindowAsWmClose) {
@@ -76,8 +98,25 @@
     On(frame, WM_CLOSE, [](HWND, UINT, WPARAM, LPARAM, bool*) { return LRESULT{0}; });
     hl::RequestClose(frame);
     hl::PumpMessages();
-    EXPECT_EQ(Recorder::Get().Of(WM_CLOSE).size(), 1u);
+    const auto closes = Recorder::Get().Of(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, frame);
     EXPECT_TRUE(IsWindow(frame)); // the handler kept it
+    EXPECT_TRUE(IsWindowVisible(frame));
+}
+
+TEST_F(MiscTest, DesktopCloseRequestDestroysAWindowWithoutAHandler) {
+    HWND frame = TopLevel("frame", {0, 0, 300, 200});
+    HWND other = TopLevel("other", {400, 0, 700, 200});
+    ShowWindow(other, SW_SHOW);
+    ShowWindow(frame, SW_SHOW);
+    hl::RequestClose(frame);
+    hl::PumpMessages();
+    const auto closes = Recorder::Get().Of(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, frame);
+    EXPECT_FALSE(IsWindow(frame)); // the default handling destroyed it
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(MiscTest, TheDesktopMovesAndFocusesTopLevelWindows) {
@@ -97,8 +136,25 @@
     RECT r;
     GetWindowRect(frame, &r);
     EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
     EXPECT_EQ(r.right, 440);
-    EXPECT_EQ(Recorder::Get().Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(r.bottom, 350);
+    const auto sizes = Recorder::Get().Of(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].hwnd, frame);
+    RECT cr;
+    GetClientRect(frame, &cr);
+    EXPECT_EQ(sizes[0].lParam,
+              MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+    EXPECT_EQ(Recorder::Get().Of(WM_MOVE).size(), 1u);
+    // The next rectangle is again 400x300, so the window moves without a WM_SIZE.
+    hl::DesktopMoves(frame, {60, 80, 460, 380});
+    ClearLog();
+    hl::PumpMessages();
+    GetWindowRect(frame, &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_TRUE(Recorder::Get().Of(WM_SIZE).empty());
     EXPECT_EQ(Recorder::Get().Of(WM_MOVE).size(), 1u);
 }
 
@@ -120,6 +176,30 @@
     // WAIT_OBJECT_0, this time meaning the posted message.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT),
               static_cast<DWORD>(WAIT_OBJECT_0));
+    // The wait reports the message but leaves it in the queue.
+    hl::PumpMessages();
+    EXPECT_EQ(Recorder::Get().Of(WM_USER).size(), 1u);
+}
+
+TEST_F(MiscTest, MsgWaitTellsInputFromAnUnsignalledHandle) {
+    // A suspended thread cannot end, so its handle stays unsignalled until ResumeThread.
+    HANDLE thread = CreateThread(nullptr, 0, QuickThread, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    HWND w = TopLevel("w", {0, 0, 10, 10}, WS_POPUP);
+    PostMessageW(w, WM_USER, 0, 0);
+    // Index 0 belongs to the handle, so the message is reported as index 1.
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    hl::PumpMessages();
+    ResumeThread(thread);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
 }
 
 TEST_F(MiscTest, OwnedPopupsHideWithAMinimisedOwner) {
@@ -127,20 +207,34 @@
     HWND tool = TopLevel("tool", {50, 50, 100, 100}, WS_POPUP, 0, frame);
     ShowWindow(frame, SW_SHOW);
     ShowWindow(tool, SW_SHOWNA);
+    const auto direct = Recorder::Get().Of(WM_SHOWWINDOW);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.back().hwnd, tool);
+    EXPECT_EQ(direct.back().lParam, 0);
+    // A popup without an owner is not affected by the frame.
+    HWND other = TopLevel("other", {400, 0, 500, 100}, WS_POPUP);
+    ShowWindow(other, SW_SHOWNA);
     ClearLog();
     ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(frame));
     EXPECT_FALSE(IsWindowVisible(tool));
+    EXPECT_TRUE(IsWindowVisible(other));
     // The single record belongs to the tool window. Its lParam tells a hide caused by the owner
     // from a direct ShowWindow call, which passes 0.
     auto shows = Recorder::Get().Of(WM_SHOWWINDOW);
     ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].hwnd, tool);
+    EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(shows[0].lParam, SW_PARENTCLOSING);
     ShowWindow(frame, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(tool));
     // The log was not cleared after minimising, so the newest entry is the one that belongs to the
     // restore.
     shows = Recorder::Get().Of(WM_SHOWWINDOW);
+    EXPECT_EQ(shows.back().hwnd, tool);
+    EXPECT_EQ(shows.back().wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(shows.back().lParam, SW_PARENTOPENING);
+    EXPECT_FALSE(IsIconic(frame));
 }
 
 TEST_F(MiscTest, FrameChangeReportsSizeOnlyWhenTheClientAreaChanges) {
@@ -152,6 +246,7 @@
     SetWindowPos(top, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_TRUE(Recorder::Get().Of(WM_SIZE).empty());
+    EXPECT_TRUE(Recorder::Get().Of(WM_MOVE).empty());
     // Adding a caption takes rows from the client area once the next SetWindowPos recalculates the
     // frame. The outer size stays at 300x200, but the client size shrinks and its origin moves
     // down, hence one WM_SIZE and one WM_MOVE.
@@ -164,6 +259,17 @@
     GetClientRect(top, &cr);
     EXPECT_EQ(sizes[0].lParam,
               MAKELPARAM(static_cast<WORD>(cr.right), static_cast<WORD>(cr.bottom)));
+    EXPECT_LT(cr.bottom, 200);
+    EXPECT_EQ(Recorder::Get().Of(WM_MOVE).size(), 1u);
+    // Without the caption the client area fills the 300x200 window again and its origin moves back
+    // up.
+    ClearLog();
+    SetWindowLongPtrW(top, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+    SetWindowPos(top, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    const auto restored = Recorder::Get().Of(WM_SIZE);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].lParam, MAKELPARAM(300, 200));
     EXPECT_EQ(Recorder::Get().Of(WM_MOVE).size(), 1u);
 }
 
@@ -183,6 +289,27 @@
     hl::PumpMessages();
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_TRUE(Recorder::Get().Of(WM_LBUTTONDOWN).empty());
+    EXPECT_FALSE(IsWindowEnabled(owner));
+}
+
+TEST_F(MiscTest, PressOnAnEnabledOwnerActivatesItAndIsDelivered) {
+    HWND owner = TopLevel("owner", {0, 0, 400, 300});
+    HWND dialog = TopLevel("dialog", {500, 0, 700, 200}, WS_POPUP | WS_CAPTION, 0, owner);
+    ShowWindow(owner, SW_SHOW);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    ClearLog();
+    hl::Click(100, 100);
+    hl::PumpMessages();
+    EXPECT_EQ(GetActiveWindow(), owner);
+    const auto presses = Recorder::Get().Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, owner);
+    // The message carries client coordinates; on the screen they are the point clicked.
+    POINT at{GET_X_LPARAM(presses[0].lParam), GET_Y_LPARAM(presses[0].lParam)};
+    ClientToScreen(owner, &at);
+    EXPECT_EQ(at.x, 100);
+    EXPECT_EQ(at.y, 100);
 }
 
 } // namespace
